A device icon embedded as an .ico file often holds the same picture in several sizes, but filing keeps whichever comes first. If that is the 16 × 16 one, the image library gets a tiny PNG although a sharper picture was there, and if the first one is damaged, nothing is filed. File the largest readable picture instead; considering the first 64 in the file is enough. When a smaller one has to replace an unreadable largest one, the report's problems should say so, with both sizes. Other formats, file names and icons already filed stay as they are.

Today to_rgba_png opens a QBuffer over the decoded bytes, gives it to a QImageReader and calls reader.read() once. For a PNG, JPEG or BMP that is the whole story. An .ico file is a small container, though, with a directory of pictures that usually show the same motif in different sizes. QImageReader starts at the first directory entry and read() returns that entry, so the order in which some icon editor stored the sizes decides what ends up in the library.

That has two consequences. If the first entry is the small one, the filed PNG is small, and the better picture in the same bytes is lost to the library. If the first entry is damaged, image.isNull() is true, the function returns std::nullopt, and the loop records fname plus ": kein lesbares Bild" and moves on, even though a later entry may be perfectly readable.

The loss matters beyond the folder view. When a device takes an icon from the library, it keeps a thumbnail bounded by 48 × 48, and that thumbnail is never enlarged. A 16 × 16 PNG therefore stays 16 × 16 wherever it is reused, and nothing later in the chain can recover the detail.

Take a file with 16 × 16, 32 × 32 and 48 × 48 pictures in that order. The present code files the 16 × 16 one. I want the pictures tried in the order 48 × 48, 32 × 32, 16 × 16, with the first that decodes being filed, so this file gives a 48 × 48 PNG. With a damaged 16 × 16 picture followed by a good 32 × 32 one, the present code files nothing; the new code tries the 32 × 32 picture first, succeeds, and never touches the damaged one.

I build the order from the directory alone. reader.imageCount() gives the number of entries, jumpToImage() selects one, and reader.size() reports the size announced for it without decoding any pixels. Decoding every picture and comparing the results would also work, but it would do the full work for pictures that are then thrown away. Sorting the announced sizes means that a healthy file still costs exactly one decode.

The rule must stay limited to .ico files, so I check reader.format() first. Other formats can also hold several pictures, but there they mean something else: the frames of an animated GIF are moments of one animation, and the pages of a TIFF are separate pictures. The largest of those is not a better version of the first. For any format other than "ico" the list of candidates is empty and the code falls through to the same plain reader.read() as now.

For the comparison I use the pixel count, computed in qint64, and std::stable_sort. Stability is deliberate: when two entries have the same size, the one that stands earlier in the file is tried first, so a file whose pictures are all equally large still gives its first picture, as it does now, provided that picture decodes. Entries of one size may differ in colour depth, but the size does not reveal that, and I see no reason to make the choice more elaborate. An entry whose size cannot be read from the directory is left out, because without its directory entry there is probably nothing to decode either.

I also want a bound on the number of entries considered. The count comes from the file, and if none of the entries decodes, each candidate costs one attempt during a filing that should go unnoticed. A constant kIcoPictureLimit of 64 leaves ample room for the handful of sizes that an icon normally holds. In a file with more entries, the choice falls on the largest readable picture among the first 64. The very first picture is always among them, so anything that can be filed today can still be filed. The allocation limit from kDecodeLimitMb is set on the reader before any of this and is not changed.

Falling back to a smaller picture is right for the user, but it hides a failure, and the report exists to collect swallowed failures. So to_rgba_png gets a std::string reference for a note, which stays empty in the normal case. If the largest picture is 48 × 48 and damaged and only the 16 × 16 one decodes, the note reads "größtes Bild (48 × 48) nicht lesbar, 16 × 16 verwendet", and the loop adds it to report.problems after the file name. The present code files the same 16 × 16 picture here if it comes first, but without any hint. I compare pixel counts before writing the note, so a damaged picture replaced by an equally large one does not produce a misleading line.

The note goes into the report only after report.written has received the name. If the write fails, the existing branch reports st.error and continues, and a remark about which size was used would describe a file that does not exist. The line has no further effect: the index entry is still made and changed is still set, because the icon has been filed. The program itself discards the report after a load, so nobody sees a new message there; the line serves tests and diagnostics.

File names are not affected, since icon_file_name hashes the decoded bytes of the document and not the picture chosen from them. It also means that the existence check before decoding still skips an icon that was filed earlier in a small size. I leave that alone on purpose: anything of that name counts as filed, and the user may have replaced the file by hand. Someone who wants the larger version can delete the file and load the project again.

A test should pin down the choice with a hand-built .ico file whose sizes run from small to large, and check the dimensions of the filed PNG as well as an empty problems list. A second file with a damaged largest entry should give the smaller picture and exactly one problem line with both sizes, while a file in which no entry decodes should still end in ": kein lesbares Bild" with nothing written. An .ico file with a single picture and a PNG are worth keeping beside them, because neither should show any difference.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -24,6 +27,8 @@
 
 // Icons are small; a picture that would need more than this to decode is refused, never allocated.
 constexpr int kDecodeLimitMb = 64;
+// An .ico file holds a handful of sizes; pictures after this many are not considered.
+constexpr int kIcoPictureLimit = 64;
 
 QString qpath(const std::string& p) {
   return QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
@@ -33,14 +38,65 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The picture in `bytes` as RGBA PNG bytes; none when it cannot be decoded.
-std::optional<std::string> to_rgba_png(std::string_view bytes) {
+// One picture of an .ico file: its position and the size the file's directory announces for it.
+struct IcoPicture {
+  int number;
+  QSize size;
+};
+
+qint64 pixel_count(const QSize& s) {
+  return static_cast<qint64>(s.width()) * s.height();
+}
+
+std::string size_text(const QSize& s) {
+  return std::to_string(s.width()) + " × " + std::to_string(s.height());
+}
+
+// The pictures of an .ico file, largest first, those of one size in file order. Empty for every other
+// format: the frames of an animation or the pages of a document are no sizes of one picture.
+std::vector<IcoPicture> ico_pictures(QImageReader& reader) {
+  std::vector<IcoPicture> pictures;
+  if (reader.format() != "ico") return pictures;
+  const int count = std::min(reader.imageCount(), kIcoPictureLimit);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isValid()) pictures.push_back({i, size});
+  }
+  std::stable_sort(pictures.begin(), pictures.end(), [](const IcoPicture& a, const IcoPicture& b) {
+    return pixel_count(a.size) > pixel_count(b.size);
+  });
+  return pictures;
+}
+
+// The picture to file: the largest readable one of an .ico file, the first one of any other format. Null
+// when there is none. `note` is set when a smaller picture stands in for an unreadable largest one.
+QImage read_best_picture(QImageReader& reader, std::string& note) {
+  const std::vector<IcoPicture> pictures = ico_pictures(reader);
+  if (pictures.empty()) return reader.read();
+  const QSize largest = pictures.front().size;
+  for (const IcoPicture& picture : pictures) {
+    if (!reader.jumpToImage(picture.number)) continue;
+    QImage image = reader.read();
+    if (image.isNull()) continue;
+    if (pixel_count(picture.size) < pixel_count(largest)) {
+      note = "größtes Bild (" + size_text(largest) + ") nicht lesbar, " + size_text(picture.size) +
+             " verwendet";
+    }
+    return image;
+  }
+  return QImage();
+}
+
+// The picture in `bytes` as RGBA PNG bytes; none when it cannot be decoded. For `note` see
+// read_best_picture.
+std::optional<std::string> to_rgba_png(std::string_view bytes, std::string& note) {
   QByteArray data = qbytes(bytes);
   QBuffer in(&data);
   in.open(QIODevice::ReadOnly);
   QImageReader reader(&in);
   reader.setAllocationLimit(kDecodeLimitMb);
-  QImage image = reader.read();
+  QImage image = read_best_picture(reader, note);
   if (image.isNull()) return std::nullopt;
   image = image.convertToFormat(QImage::Format_RGBA8888);
   QByteArray png;
@@ -82,7 +138,8 @@
       const std::string dest = library_dir + "/" + fname;
       // Anything of that name counts as filed, even without an index entry.
       if (QFileInfo::exists(qpath(dest))) continue;
-      std::optional<std::string> png = to_rgba_png(*bytes);
+      std::string note;
+      std::optional<std::string> png = to_rgba_png(*bytes, note);
       if (!png) {
         report.problems.push_back(fname + ": kein lesbares Bild");
         continue;
@@ -93,6 +150,8 @@
         continue;
       }
       report.written.push_back(fname);
+      // Filed all the same, but not in the size the document holds.
+      if (!note.empty()) report.problems.push_back(fname + ": " + note);
       if (!index.map.contains(fname)) index.map[fname] = icon.name ? *icon.name : fname;
       changed = true;
     } catch (const std::exception& e) {
